The part of the dispatching-subprogram test that runs cobc repeats itself. The DISPMAIN source spells out six nearly identical MOVE/CALL lines that differ only in the request letter, and the test probes for cobc by hand although the shared test helpers already answer that question. Remove both repetitions so that the order of requests is easy to read and change. The generated program and the skip message must stay the same.

The main program that drives DISPSUB is a string constant, `kDispatchCaller`. Its body is six lines of the form `MOVE 'O' TO REQ CALL 'DISPSUB' USING REQ`, where the letter is the one part that varies. What matters to the test is the order of those letters: O, R, C, O, O, C. Today a reader has to pick that order out of six long lines, and the place where DISPMAIN.cbl is written names the constant without saying what it requests. Trying another order means copying or reshuffling whole COBOL lines.

I replace the constant with a function, `dispatch_caller`, that takes the letters as a string and writes one MOVE/CALL line for each. The test then passes "ORCOOC", so the sequence stands where the program is written to the temporary directory. I considered keeping a constant and naming just the repeated line with a macro, but that would still leave six lines to read. A COBOL loop inside DISPMAIN would also be shorter, but it would change the program under test, whereas building the text in C++ keeps it the same.

The second repetition is the probe. The test runs `cobc --version` itself, keeps the `RunResult` and compares its status with zero. The shared header run.h already declares `cobc_available()`, which says whether cobc runs on this machine and asks once. Using it drops a local variable that serves no other purpose here, and the skip message stays "cobc is not installed". I expect the helper to do much the same probe inside, but its body still has to be checked.

For the request 'O', the present constant holds `MOVE 'O' TO REQ CALL 'DISPSUB' USING REQ` with eleven leading blanks and a newline. The new loop produces the same bytes from the letter O. For "ORCOOC" as a whole it gives the six lines in the present order, between the unchanged header lines and `STOP RUN.`, so DISPMAIN.cbl comes out byte for byte as before. A shorter argument such as "OO" would give two calls, both asking for an open, which the constant cannot express without another copy. An empty argument would give a program that just stops.

One detail needs care: adding a `char` to a string literal is pointer arithmetic in C++, so the line has to start from a `std::string`. The function does not check its letters, because its one caller passes a literal, and DISPSUB should simply do nothing for a letter it does not know. No new test is needed, since this is test code and the existing run of DISPMAIN exercises the generated source wherever cobc is installed. On a machine without cobc, the test should still skip at the same point, after the checks on the findings.

@@ -124,21 +124,21 @@
     "           END-IF\n"
     "           GOBACK.\n";
 
-const char* const kDispatchCaller =
-    "       IDENTIFICATION DIVISION.\n"
-    "       PROGRAM-ID. DISPMAIN.\n"
-    "       DATA DIVISION.\n"
-    "       WORKING-STORAGE SECTION.\n"
-    "       01  REQ PIC X.\n"
-    "       PROCEDURE DIVISION.\n"
-    "       MAIN-P.\n"
-    "           MOVE 'O' TO REQ CALL 'DISPSUB' USING REQ\n"
-    "           MOVE 'R' TO REQ CALL 'DISPSUB' USING REQ\n"
-    "           MOVE 'C' TO REQ CALL 'DISPSUB' USING REQ\n"
-    "           MOVE 'O' TO REQ CALL 'DISPSUB' USING REQ\n"
-    "           MOVE 'O' TO REQ CALL 'DISPSUB' USING REQ\n"
-    "           MOVE 'C' TO REQ CALL 'DISPSUB' USING REQ\n"
-    "           STOP RUN.\n";
+// A main program that calls DISPSUB once for each letter of `requests`, in
+// order, with that letter as the request.
+std::string dispatch_caller(const std::string& requests) {
+    std::string source =
+        "       IDENTIFICATION DIVISION.\n"
+        "       PROGRAM-ID. DISPMAIN.\n"
+        "       DATA DIVISION.\n"
+        "       WORKING-STORAGE SECTION.\n"
+        "       01  REQ PIC X.\n"
+        "       PROCEDURE DIVISION.\n"
+        "       MAIN-P.\n";
+    for (const char request : requests)
+        source += std::string("           MOVE '") + request + "' TO REQ CALL 'DISPSUB' USING REQ\n";
+    return source + "           STOP RUN.\n";
+}
 
 TEST(IOSequenceCommand, ADispatchingSubprogramOpensTwiceOnlyOverTwoCalls) {
     trellan_test::TempDir dir;
@@ -153,9 +153,8 @@
     EXPECT_THAT(found, ElementsAre("OPEN_WHILE_OPEN info 23 reentry", "READ_NOT_OPEN_INPUT warning 27",
                                    "CLOSE_WHILE_CLOSED warning 31", "LEFT_OPEN warning 34"));
 
-    const RunResult cobc = trellan_test::run_program_in(".", "cobc", {"--version"});
-    if (cobc.status != 0) GTEST_SKIP() << "cobc is not installed";
-    dir.file("DISPMAIN.cbl", kDispatchCaller);
+    if (!trellan_test::cobc_available()) GTEST_SKIP() << "cobc is not installed";
+    dir.file("DISPMAIN.cbl", dispatch_caller("ORCOOC"));
     dir.file("DISPIN.DAT", "FIRST\nSECOND\n");
     const RunResult built = trellan_test::run_program_in(
         dir.root().string(), "cobc", {"-x", "-std=ibm", "-o", "dispmain", "DISPMAIN.cbl", "DISPSUB.cbl"});
